The rotation tests only ever use one outside colour, whose three channels are small and whose top byte is zero. A tint word with bits in that top byte is legal, since the byte belongs to no channel, but no rotation test passes one. A row function that let it leak into a pixel's spare byte would go unnoticed. Please cover such a tint on each path the processor runs, in all four modes: once with the whole picture outside the source, and once across the existing comparison with the slow definition. The current tint must stay covered there too.

The `Rotate` helper writes `kTint` into `store.args.Tint` on every call, and `kTint` is `Rgb(0x10, 0x20, 0x30)`. Its top byte is therefore always zero and each of its channels is below 128. The parameters of the helper cover mode, angle, centre and path table, but not the colour, so a test has no way to ask for a different outside colour through it.

That matters because a tint is a full 32-bit word. The colour type the kernels use keeps the top byte as given and says it belongs to no channel, and the engine passes on a caller's colour or the control's background, so such a word can probably reach the kernel. The frame that the row functions read describes its tint as colour bytes only. I take that as the contract to pin down: blue, green and red land in the picture, and the spare byte of the target survives whatever the top byte holds.

The zero top byte hides one specific mistake. Suppose a row function keeps the spare byte of the target and ORs the tint word over it without masking the word first. For a target whose spare byte is 0x5A, `kTint` contributes 0x00 and the result is 0x5A, which is correct by luck. With a top byte of 0xA5 the same function produces 0xFF, and a comparison that expects 0x5A fails. I have no sign that any path does this today, so I expect the new checks to pass as they are.

I add a second colour, `kMarkedTint`, with 0xA5 on top and channels 0xF0, 0xE0 and 0xD0. The three channels differ, so a swap of blue and red shows, and all exceed 127, so a sign-extended byte shows as well. The top bit makes the word negative as an `std::int32_t`. The slow definition shifts and masks each channel with 255, which still gives the right bytes for a negative word. `kMarkedTintBytes` states the same colour in memory order, as `kTintBytes` does for the old one.

For the helper, a trailing `tint` parameter that defaults to `kTint` is the smallest opening. Existing calls keep their meaning, because the default supplies the value that is hard-wired now. Replacing `kTint` itself with the marked colour would need fewer lines, but it would give up the case with a clear top byte, and both are worth having.

The first new check makes the whole picture fall outside. Half a turn about a centre at column -40 sends column x to -80 - x, so column 1 reads -81 and column 37 reads -117, far below column 1 in both samplings. Every target pixel must then hold the marked colour and the spare byte it had before the call. That spare byte has to come from a store saved beforehand, because taking it from the rotated store would compare the byte with itself. A width of 37 is meant to give a vector path some full groups as well as a short remainder, and I run all four modes.

An all-outside picture says nothing about rows that mix tinted and sampled pixels, where a vector path has to choose pixel by pixel. `MatchesTheDefinition` already goes through sizes, angles and centres for each mode, so I run each of its cases with both tints and hand the same tint to the `RotationCase`. The case number advances once per mode, outside the tint loop. Both tints therefore see the same random bytes, and the seeds that `kTint` gets today do not change.

This doubles the number of rotations in that test, which I accept because the pictures are tiny. The failure message there also names the tint, since size, mode, angle and centre no longer identify a case on their own. What the tests should pin down is that the top byte of a tint has no effect on the picture, whether a row is tinted entirely or in part.

@@ -19,6 +19,11 @@
 constexpr Bgrs kTintBytes{0x30, 0x20, 0x10, 0};  // blue, green, red of Rgb(0x10, 0x20, 0x30)
 constexpr std::int32_t kTint = Rgb(0x10, 0x20, 0x30);
 
+// A tint with bits in the top byte, which belongs to no channel, and channels above 127: only
+// its blue, green and red may reach the picture.
+constexpr Bgrs kMarkedTintBytes{0xD0, 0xE0, 0xF0, 0};
+constexpr std::int32_t kMarkedTint = Rgb(0xF0, 0xE0, 0xD0) | static_cast<std::int32_t>(0xA5000000u);
+
 // Random bytes in all three copies, so that reading the wrong copy or losing a spare byte shows.
 void FillRandom(TestStore& store, unsigned seed) {
     std::mt19937 random(seed);
@@ -26,9 +31,9 @@
 }
 
 void Rotate(TestStore& store, RotateMode mode, std::int32_t extra, float posX, float posY,
-            const RotatePaths& paths = RotatePathsFor(BestPath())) {
+            const RotatePaths& paths = RotatePathsFor(BestPath()), std::int32_t tint = kTint) {
     store.args.Mode = static_cast<std::int32_t>(mode);
-    store.args.Tint = kTint;
+    store.args.Tint = tint;
     RotateWithPaths(&store.args, FloatBits(posX), FloatBits(posY),
                     static_cast<std::uint32_t>(extra), paths);
 }
@@ -96,6 +101,21 @@
             const Bgrs colour = border ? kTintBytes : store.Get(1, x, y);
             ASSERT_EQ(store.Get(2, x, y), WithSpare(colour, store.Get(2, x, y))) << x << "," << y;
         }
+}
+
+// Half a turn about a centre at column -40: column x reads column -80 - x, so every target lies
+// outside and takes the tint. The tint's top byte must not reach the spare bytes.
+TEST_P(RotationPaths, TintTopByteStaysOutOfTheSpareBytes) {
+    for (int mode = 0; mode < 4; ++mode) {
+        TestStore store(37, 3);
+        FillRandom(store, 21);
+        TestStore before = store;
+        Rotate(store, static_cast<RotateMode>(mode), 540, -40, 1, Paths(), kMarkedTint);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 37; ++x)
+                ASSERT_EQ(store.Get(2, x, y), WithSpare(kMarkedTintBytes, before.Get(2, x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 // Half a turn about the default centre of a 4 x 4 picture (2, 2): (x, y) reads (4 - x, 4 - y),
@@ -174,14 +194,17 @@
         for (const std::int32_t extra : extras)
             for (const Centre centre : centres)
                 for (int mode = 0; mode < 4; ++mode) {
-                    TestStore store(size.w, size.h);
-                    FillRandom(store, static_cast<unsigned>(++cases));
-                    const std::vector<std::uint8_t> before = store.Copy(2);
-                    Rotate(store, static_cast<RotateMode>(mode), extra, centre.x, centre.y, Paths());
-                    const RotationCase k{size.w, size.h, (mode & 1) != 0, extra, centre.x, centre.y, kTint};
-                    ASSERT_EQ(store.Copy(2), ExpectedRotation(k, store.Copy(mode >= 2 ? 1 : 3), before))
-                        << size.w << "x" << size.h << " mode " << mode << " extra " << extra
-                        << " centre " << centre.x << "," << centre.y;
+                    ++cases;
+                    for (const std::int32_t tint : {kTint, kMarkedTint}) {
+                        TestStore store(size.w, size.h);
+                        FillRandom(store, static_cast<unsigned>(cases));
+                        const std::vector<std::uint8_t> before = store.Copy(2);
+                        Rotate(store, static_cast<RotateMode>(mode), extra, centre.x, centre.y, Paths(), tint);
+                        const RotationCase k{size.w, size.h, (mode & 1) != 0, extra, centre.x, centre.y, tint};
+                        ASSERT_EQ(store.Copy(2), ExpectedRotation(k, store.Copy(mode >= 2 ? 1 : 3), before))
+                            << size.w << "x" << size.h << " mode " << mode << " extra " << extra
+                            << " centre " << centre.x << "," << centre.y << " tint " << tint;
+                    }
                 }
 }
 
